A private message that arrives while another tab is open goes into the message cache without any sign to the user, who finds it only by going back to the chat. In that case a brief notice should name the sender and show the start of the message on one line, so that the user knows somebody is waiting. While the chat is in view, no extra notice should appear.

At the end of `onPVChatMSG` the accepted message becomes a `ChatLine`, which goes to `m_chat->updateChat` and then to `m_chat->cacheMessage`. `RoomChat` lists a line only while the chat tab is up, so on any other tab the first call shows nothing and the second only stores the line. The cache holds 25 lines, so in a busy room a private message can even be pushed out before its recipient looks at the chat again.

What is needed is already within reach. `RoomChat` exposes `chatArea()`, which tells whether the chat is shown, and `Main` has `toast()` for brief notices that need no answer. An alert would be the wrong tool, because it demands a button press and further alerts queue behind it, so any sender could interrupt the user again and again. Emitting `chatTabWanted` would pull the user away from whatever they are doing. I also keep the notice at its short length, so that a lively conversation does not hold up other notices for longer than necessary.

The notice has the sender on the first line and an excerpt of the message below it. I run the message through `simplified()`, because line breaks and runs of spaces would waste the little room a toast has. An excerpt of up to 40 characters stays whole; a longer one keeps its first 39 and gets an ellipsis. Since `QString` counts UTF-16 units, the cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. If the message is only whitespace, the notice consists of the sender's line alone.

Take "Are you", a line break and "coming tonight?" from "@eve" while another tab is open. Today it is only cached; afterwards the user also sees "PM from @eve" with "Are you coming tonight?" beneath. A message of 60 letters "a" gives 39 of them and the ellipsis. If the chat is in view, the same messages are listed and cached as before, and no toast appears. The notice comes after both existing calls, so the line and its place in the cache do not depend on it. The checks for ignored devices and for a profile that refuses private messages probably return earlier in this function; that has to be confirmed, because a dropped message must not produce a notice.

A test should deliver a message with the chat left and expect exactly one recorded toast with the sender and the excerpt, then deliver one with the chat shown and expect none. It should also pin the boundary at 40 and 41 characters, an emoji across the cut, and silence for an ignored device. The text is passed as plain characters, so it still has to be checked that the toast's view draws it as plain text. The wording is fixed English and does not come from the language file, which would need a new key for it.

@@ -16,6 +16,30 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPrivateMessages, "brizzolan.home.pm")
+
+namespace {
+// The most characters of a message that its notice shows, the ellipsis included.
+constexpr qsizetype NOTICE_EXCERPT_LENGTH = 40;
+
+// The notice of a message that arrives while the chat is out of view: the sender, and below it
+// the start of the message on one line.
+QString arrivalNotice(const QString& name, const QString& message) {
+    const QString sender = QStringLiteral("PM from ") + name;
+    QString excerpt = message.simplified();
+    if (excerpt.isEmpty()) {
+        return sender;
+    }
+    if (excerpt.size() > NOTICE_EXCERPT_LENGTH) {
+        excerpt.truncate(NOTICE_EXCERPT_LENGTH - 1);
+        // Half a surrogate pair would be drawn as a broken character.
+        if (excerpt.back().isHighSurrogate()) {
+            excerpt.chop(1);
+        }
+        excerpt += QChar(u'\u2026');
+    }
+    return sender + QLatin1Char('\n') + excerpt;
+}
+} // namespace
 
 PrivateMessages::PrivateMessages(Main* main, RemoteCall remoteCall, RoomChat* chat, QObject* parent)
     : QObject(parent)
@@ -101,6 +125,10 @@
     const ChatLine line = ChatLines::privateMessage(message, name, deviceID, picURL);
     m_chat->updateChat(line);
     m_chat->cacheMessage(line);
+    // On another tab the line is only cached, so the user is told that it came.
+    if (!m_chat->chatArea()) {
+        m_main->toast(arrivalNotice(name, message));
+    }
 }
 
 QString PrivateMessages::title() const {
